Several tests of the file size catch-up let wrong file calls slip through. The test that copies a gap in pieces ignores any transfer of 16 bytes, so a short last piece cannot be checked and a stray one goes unnoticed. It also does not check how often the caller's own read is issued. The neighbouring catch-up tests leave similar holes: the contents after a gap beyond 16 bits, the repeat of the short read, and copying after a failed size query. These tests should fail when the catch-up copies wrongly, and existing checks must stay as strict.

The central fault is in the loop that collects `copies`. It keeps a logged call when it begins with "read " or "write " and does not end in " 16". The second condition is meant to remove the caller's reads, because the run asks for 16 bytes at `at`. A count does not identify a caller, though, so the loop also discards a copy that happens to be 16 bytes long, writes included. The comment admits this and asks authors of new rows to avoid such a piece. That makes a legitimate boundary case untestable.

Take a block limit of 1000 and a gap of 1016 bytes. The catch-up should copy 1000 bytes from offset 100 and then 16 bytes from offset 1100. With the present filter, `copies` ends up with only "read USER.SL2 100 1000" and "write USER.SL2 100 1000", because both lines for offset 1100 end in " 16". A row that states the correct four calls would therefore fail against correct code. A row that states only two would pass the comparison of `copies`, whether or not the last piece was copied.

The filter has a second effect. Since the caller's reads are thrown away, their number is never compared. A read repeated twice after the catch-up, or issued before the fresh handle is closed, would leave `copies` unchanged.

Matching the caller's line in full, position included, looks like the smallest repair, but it is not enough. The caller reads the last 16 bytes of the grown file, so for the 1016-byte gap its line is "read USER.SL2 1100 16", which is exactly the line of the last piece's read. Changing the caller's count to another number would only move the blind spot to that number. What separates the calls is their order, not their text.

So I compare the sequence. The expected list is the caller's read, the open of the fresh handle, the copies of the row, the close, and the caller's read again. The actual list keeps opens, reads, writes and closes from `fake::Calls()`. I still need that selection, because the log also records "enable" and interrupt calls, and the row with refused reads pauses twice. Those pauses keep their own check through `Pauses()`. The comparison is stricter than the old one for the existing rows too, and their `copies` lists can stay as they are.

Two rows then pin the boundary. The first is the 1016-byte gap with a limit of 1000. The second is a gap of 16 bytes with a limit of 25600, where the caller's read and the catch-up's read are the same line, "read USER.SL2 100 16". Under the old filter the second row yields an empty `copies`. Under the new comparison that line has to appear three times, with the open, the write and the close in their places.

The test with the gap beyond 16 bits already compares the whole log, so it needs no help with order. But a log line carries only a name, a position and a count, not the bytes. A piece written from the wrong part of the block would produce the same log. I therefore compare `fake::FileBytes(Name)` with the original bytes followed by the grown ones. This matters most for the 65535-byte piece, since the caller's read at 70084 lies entirely in the second piece, which starts at 65635. I also check that a single handle remains open.

In the test about what the old handle cannot see, the checks count the opens and list the writes. I add a count of two for "read USER.SL2 120 30": the short read and its one repeat. `CountCalls` matches by prefix, so the position and count in the string keep a copy that starts at 100 out of this number. I do not spell out the whole sequence there, because one row writes nothing, and whether the catch-up still reads in that case is not something this test should fix.

The size-failure test has a different weakness. The file has not grown, so there is nothing to copy, and the test cannot tell an immediate exit from one that comes after further work. With 50 bytes added behind the open handle, the caller's read at 90 still comes back short, and the failed query still ends the run with code 6 and the same message. Now one read, no write and unchanged contents say something. I leave the number of opens unchecked, since the order of the open and the size query would still have to be checked in `CatchUpFileSize`.

All of this stays inside the tests and uses helpers the fake platform already declares. Every previous expectation is kept or covered by a stronger one, so a correct catch-up should satisfy them all. The point to verify is that the two new rows fail if the last 16-byte piece is skipped.

@@ -366,6 +366,12 @@
     };
     EXPECT_EQ(fake::Calls(), expected);
     EXPECT_EQ(fake::OutstandingBlocks(), 0);
+    EXPECT_EQ(fake::OpenHandles(), 1);
+    // The log holds positions and counts but no bytes, and the caller's read lies wholly in the
+    // second piece. Only the contents show that the first piece was written back unchanged.
+    std::vector<uint8_t> whole = Original;
+    whole.insert(whole.end(), grown.begin(), grown.end());
+    EXPECT_EQ(fake::FileBytes(Name), whole);
 }
 
 // A gap larger than the block the memory can give is copied in pieces of
@@ -393,6 +399,12 @@
           "read USER.SL2 1100 1000", "write USER.SL2 1100 1000", "read USER.SL2 2100 500",
           "write USER.SL2 2100 500"}},
         {"no limit", 0xFFFFFFFFu, 30000, false, {"read USER.SL2 100 30000", "write USER.SL2 100 30000"}},
+        // Copies of 16 bytes, which is also the count of the caller's own read.
+        {"a last piece as short as the caller's read", 1000, 1016, false,
+         {"read USER.SL2 100 1000", "write USER.SL2 100 1000", "read USER.SL2 1100 16",
+          "write USER.SL2 1100 16"}},
+        {"a gap as short as the caller's read", 25600, 16, false,
+         {"read USER.SL2 100 16", "write USER.SL2 100 16"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,16 +424,21 @@
         fake::RunResult run = fake::Run([&] { ReadRetried(F, buffer.data(), at, 16); });
         ASSERT_FALSE(run.Exited) << fake::ConsoleOutput();
         EXPECT_EQ(buffer, std::vector<uint8_t>(grown.end() - 16, grown.end()));
-        std::vector<std::string> copies;
+        // The caller's read can have the same log line as a copy, so the two are told apart by
+        // their order: the copies lie between the open and the close of the fresh handle, and the
+        // caller's read comes once before and once after.
+        const std::string callersRead = "read USER.SL2 " + std::to_string(at) + " 16";
+        std::vector<std::string> expected = {callersRead, "open USER.SL2"};
+        expected.insert(expected.end(), c.copies.begin(), c.copies.end());
+        expected.push_back("close USER.SL2");
+        expected.push_back(callersRead);
+        // The pauses after a refused piece log calls of other kinds, which are left out here.
+        std::vector<std::string> fileCalls;
         for (const std::string& call : fake::Calls()) {
-            const bool transfer = call.rfind("read ", 0) == 0 || call.rfind("write ", 0) == 0;
-            // The caller's reads are told from the copies by their count of 16. A new row must
-            // therefore not lead to a piece of exactly 16 bytes, or that piece would be dropped
-            // from the list.
-            const bool callers = call.size() > 3 && call.compare(call.size() - 3, 3, " 16") == 0;
-            if (transfer && !callers) copies.push_back(call);
-        }
-        EXPECT_EQ(copies, c.copies);
+            for (const char* op : {"open ", "read ", "write ", "close "})
+                if (call.rfind(op, 0) == 0) fileCalls.push_back(call);
+        }
+        EXPECT_EQ(fileCalls, expected);
         EXPECT_EQ(Pauses(), c.refuseSecondPiece ? 2 : 0);
         std::vector<uint8_t> whole = Original;
         whole.insert(whole.end(), grown.begin(), grown.end());
@@ -489,6 +506,9 @@
         ASSERT_FALSE(run.Exited) << fake::ConsoleOutput();
         EXPECT_EQ(buffer, std::vector<uint8_t>(whole.begin() + 120, whole.end()));
         EXPECT_EQ(fake::CountCalls("open "), 1);  // the catch-up ran
+        // The short read and its one repeat. A copy would start at offset 100 and is not counted
+        // here.
+        EXPECT_EQ(fake::CountCalls("read USER.SL2 120 30"), 2);
         std::vector<std::string> writes;
         for (const std::string& call : fake::Calls())
             if (call.rfind("write ", 0) == 0) writes.push_back(call);
@@ -503,12 +523,21 @@
 // printed as three digits.
 TEST_F(RetriedIoTest, CatchUpSizeFailureTakesTheErrorExit)
 {
+    // The file has grown by 50 bytes, so a catch-up that went on after the failed query would have
+    // something to copy.
+    const std::vector<uint8_t> grown = Pattern(50, 9);
+    fake::GrowBehind(Name, grown);
     fake::FailNext(fake::OpSize, 6, 1);
     std::vector<uint8_t> buffer(20);
     fake::RunResult run = fake::Run([&] { ReadRetried(F, buffer.data(), 90, 20); });
     EXPECT_TRUE(run.Exited);
     EXPECT_EQ(run.Code, 6);
     EXPECT_EQ(fake::ConsoleOutput(), "Runtime error 006 at CatchUpFileSize.\r\n");
+    EXPECT_EQ(fake::CountCalls("read "), 1);  // the caller's short read only
+    EXPECT_EQ(fake::CountCalls("write "), 0);
+    std::vector<uint8_t> whole = Original;
+    whole.insert(whole.end(), grown.begin(), grown.end());
+    EXPECT_EQ(fake::FileBytes(Name), whole);
 }
 
 // The read covers bytes 40 to 59 and the foreign lock ends at 49, so an overlap of ten bytes is
